The sprite cache part test handles its SDL surfaces by hand: it declares its own owning pointer although the engine already has one, and it spells out the same pixel address arithmetic twice. Remove that duplication, so the comparison is easier to read and check. What is compared must not change.

The test has two pieces of surface handling that repeat something. `SurfaceDeleter` with the `Surface` alias is a `unique_ptr` that calls `SDL_FreeSurface`, and `platform::SurfaceHandle` is already exactly that. In the comparison loop, `a` and `b` are each computed as the `pixels` cast, plus a row times `pitch`, plus a column times 4. Only the surface and the coordinates differ, yet those are the hardest part to pick out, and a slip in one copy would compare the wrong pixels.

I make `Surface` an alias of `platform::SurfaceHandle`, so `Draw` and the test body keep the name they use. The header of `SdlSpriteCache` already brings the handles in, because its own raster struct holds them, so no new include is needed. I could replace `Surface` by the engine's name everywhere, but that touches more lines for no gain. For the address I add a small `PixelAt` that takes the surface and the coordinates. I leave the difference formula in the loop, since it occurs once and its comment about premultiplied colour belongs beside it.

The results stay the same. Take `c.part.x` 200, `c.part.y` 120 and `x` and `y` both 0. With a `pitch` of 6720, the present expression for `a` gives byte offset 120 * 6720 + 200 * 4, which is 807200, and `PixelAt(*whole, 200, 120)` gives the same. For `b`, with `m` equal to 2 and a `pitch` of 5136, both forms give 2 * 5136 + 2 * 4, which is 10280.

`PixelAt` is right only for four bytes per pixel. That holds here because `Draw` converts to `SDL_PIXELFORMAT_RGBA32`, and the helper's comment says so. It does not check bounds, and neither does the present arithmetic. The dereferences need non-null surfaces, just as the present `whole->pixels` and `part->pixels` do. No new case is needed, because the existing comparison already exercises both the alias and the helper.

@@ -20,10 +20,12 @@
 
 sdltest::DummyDrivers drivers;
 
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using Surface = platform::SurfaceHandle;
+
+// The four bytes (RGBA32, as Draw makes them) of the pixel at x, y.
+const Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+}
 
 Surface Draw(const std::string& svg, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -78,10 +80,8 @@
         double sum = 0;
         for (int y = 0; y < c.part.h; ++y)
             for (int x = 0; x < c.part.w; ++x) {
-                const auto* a = static_cast<const Uint8*>(whole->pixels) +
-                                (c.part.y + y) * whole->pitch + (c.part.x + x) * 4;
-                const auto* b =
-                    static_cast<const Uint8*>(part->pixels) + (y + m) * part->pitch + (x + m) * 4;
+                const Uint8* a = PixelAt(*whole, c.part.x + x, c.part.y + y);
+                const Uint8* b = PixelAt(*part, x + m, y + m);
                 // Premultiplied: the colour of a clear pixel does not matter.
                 for (int i = 0; i < 4; ++i) {
                     const int d =
